`write_table_context` does the layout of the row index, the placement of cell values and the patching of heap ids in one long body. These steps share loose indexes into one allocation list, and 0 stands for "no matrix in the heap", "no intermediate level" or "empty value" depending on the variable. The matrix is also resized, patched and copied in an order that only comments protect.

Please restructure it so that row index layout and cell placement can each be read on their own, and absence is explicit. Heap pages, subnodes, ids and error texts must stay as they are.

The function has to produce a heap in which some allocations hold the ids of others. The row-index header names its root, the column description names the matrix, the intermediate level names the leaves, and cells in the matrix name their values. The ids are known only after a build, so it builds once, patches, and builds again. That scheme is sound and I keep it. What I want to change is how the pieces between the two builds are organised.

Today the knowledge about the row index is spread out. `leaf_count` is computed near the top, the leaves and the zeroed intermediate level are pushed a little later, and the header and intermediate records are written much further down, after the cell loop and the first build. To check that the patching matches the layout, one has to carry `leaf_count`, `first_leaf` and `intermediate` across all the code in between, and the condition `leaf_count >= 2` has to be repeated correctly.

The second problem is the meaning of 0. `intermediate` starts at 0 when there is no such level, `matrix_slot` starts at 0 when the matrix stays outside the heap, and a `Slot` uses allocation 0 for an empty value. Index 0 is a real position, namely the header, so each use is safe only by an argument made elsewhere. `std::optional` says the same thing in the type, and the separate `matrix_in_heap` flag is no longer needed.

The third problem is the handling of the matrix. Its allocation is pushed empty, resized to the matrix size before the first build, and overwritten with a copy after the cells in `rows.row_matrix` are patched. The comment that patching must run before the copy exists because the same data lives in two places. If the matrix moves into its allocation before the first build, there is one matrix and that ordering rule has no subject any more.

I considered a general list of references, each with a holder, a position and a target, resolved in one loop. It looks tidy, but it fits badly here. The header goes from zero to one index level and is made by `make_bth_header`, so patching it by byte position would tie this code to a layout owned by another function. The matrix may also live outside the allocation list, so the holder would need two forms. Functions named after what they do are simpler.

For the row index, I therefore add `add_row_index`, which pushes the leaves and the optional intermediate level and returns their places in a `RowIndexSlots`. `patch_row_index` takes those places and the ids, and writes the intermediate records and the header. The two functions stand next to each other, so the condition for having an intermediate level is decided once, at layout time, and afterwards read from the optional.

For the cells, `place_cells` walks the rows in the same order as now. An empty value yields a `CellLink` without an allocation. A value above `kMaxHeapCellValue` with `promote` set gets a node id, which is stored in the matrix at once, and its bytes go to `value_subnodes`. Any other value is pushed onto the list, and a link records its index. The function needs the matrix still in `rows`, because promoted ids are written there, so the move into the heap allocation has to follow it.

That move raises a question of reference validity. I keep a reference called `matrix` to either the heap allocation or `rows.row_matrix`, and a push onto `allocations` could reallocate the vector and leave the reference dangling. I therefore take it only after `place_cells` returns. After that point elements are assigned but the vector does not grow, and a comment states this, since a later change could easily break it.

The first build now receives the real matrix bytes where it used to receive zeros of the same length. The existing code already relies on ids depending on the sizes and order of the allocations and not on their content, because it builds again with different bytes and trusts the ids from the first pass. The new arrangement rests on the same assumption and needs no new one.

As an example, take 1,500 rows with a row width of 20. The index is 12,000 bytes, so there are leaves of 8,000 and 4,000 bytes at places 2 and 3, and a 16-byte intermediate level at place 4. The matrix is 30,000 bytes, above the 8,000-byte limit. Today `matrix_slot` is left at 0 and `matrix_in_heap` is false; with the new code `matrix_slot` is simply empty. Both versions push cell values from place 5, give the header one index level with root `hids[4]`, and put `row_matrix_nid` in the column description.

A smaller example exercises the cells. Three rows of width 20 each have a cell at offset 8, with values of 10, 0 and 4,000 bytes, `promote` is set and `first_subnode_counter` is 5. The leaf is at place 2 and the matrix at 3. The first value goes to place 4 and its id lands at byte 8 of the matrix. The second leaves 0 at byte 28, which was a slot with allocation 0 and becomes a link with none. The third becomes a subnode with id 0xBF, stored at byte 48 without a link. The resulting bytes are the same in both versions.

Two edges need care to stay unchanged. The refusal for more than 1,020 leaves moves into `add_row_index` with its text intact; it now runs after the two placeholder allocations are pushed, which a caller cannot notice because the list is discarded. If `rows` is present but `row_index` is empty, there are no leaves and the root is taken from the allocation that follows. I leave that result alone, because the purpose here is structure and not different output.

Callers hand over a schema and rows and read the returned `BuiltContext`, and neither the signature nor that structure changes. Two comments do need mending. The one on `append_row_index_record` says that `write_table_context` reads the first record of each leaf as its key, and that work now belongs to `patch_row_index`. The opening comment of the file should name the new steps, so that a reader finds them from the description of the two builds.

Tests should pin the output across the boundaries that the new functions decide. That means 1,000 and 1,001 rows for the intermediate level, a matrix of exactly 8,000 bytes and one just above it, and a table that mixes empty, ordinary and promoted values. For each of these, following the ids from the header to the leaves and from the matrix to the values checks the patching, and comparing pages and subnodes with what the present code gives checks that nothing has moved.

@@ -2,8 +2,9 @@
  * Builds the heap node that holds a table: row index, column description, row matrix and cell
  * values. RowWriter fills one row at a time and appends it to a TableRows, which
  * write_table_context turns into a list of heap allocations. Headers and rows hold the ids of
- * other allocations, so it builds the heap twice: once to learn the ids, then with the ids patched
- * in. build_template_table_context takes preset rows with fixed ids and needs one pass.
+ * other allocations, so it builds the heap twice: add_row_index and place_cells lay out the list, the
+ * first build gives the ids, and the second build runs with the ids patched in.
+ * build_template_table_context takes preset rows with fixed ids and needs one pass.
  */
 #include "pst/writer/table_context.hpp"
 
@@ -28,6 +29,53 @@
 // The intermediate level holds 8 bytes per leaf in one heap allocation, which must fit one plain
 // heap page (8,165 bytes): at most 1,020 leaves.
 constexpr std::size_t kMaxRowIndexLeaves = 1020;
+// Places in the allocation list, in the push order that the two fixed ids above need.
+constexpr std::size_t kBthHeaderSlot = 0;
+constexpr std::size_t kTcInfoSlot = 1;
+
+// Where the row index sits in the allocation list.
+struct RowIndexSlots {
+  std::size_t first_leaf = 0;
+  std::size_t leaf_count = 0;
+  std::optional<std::size_t> intermediate;  // present from two leaves on
+};
+
+// Appends the leaves and, from two leaves on, a zeroed intermediate level of its final size.
+IoResult<RowIndexSlots> add_row_index(std::vector<Bytes>& allocations, const Bytes& row_index) {
+  RowIndexSlots slots;
+  slots.first_leaf = allocations.size();
+  // Rounds up: 1,001 rows take 8,008 bytes and so two leaves.
+  slots.leaf_count = (row_index.size() + kRowIndexLeafBytes - 1) / kRowIndexLeafBytes;
+  if (slots.leaf_count > kMaxRowIndexLeaves) {
+    return base::fail(
+        invalid_data("row-index BTH needs more than one intermediate level; not supported - refusing to truncate"));
+  }
+  for (std::size_t at = 0; at < row_index.size(); at += kRowIndexLeafBytes) {
+    const std::size_t end = std::min(row_index.size(), at + kRowIndexLeafBytes);
+    allocations.emplace_back(row_index.begin() + static_cast<std::ptrdiff_t>(at),
+                             row_index.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  if (slots.leaf_count >= 2) {
+    slots.intermediate = allocations.size();
+    allocations.emplace_back(8 * slots.leaf_count, 0);
+  }
+  return slots;
+}
+
+// Fills the intermediate level, if there is one, and points the BTH header at the root.
+void patch_row_index(std::vector<Bytes>& allocations, const RowIndexSlots& slots,
+                     const std::vector<std::uint32_t>& hids) {
+  if (!slots.intermediate) {
+    allocations[kBthHeaderSlot] = make_bth_header(4, 4, 0, hids[slots.first_leaf]);
+    return;
+  }
+  Bytes& level = allocations[*slots.intermediate];
+  for (std::size_t l = 0; l < slots.leaf_count; ++l) {
+    store_u32(level, 8 * l, load_u32(allocations[slots.first_leaf + l], 0));
+    store_u32(level, 8 * l + 4, hids[slots.first_leaf + l]);
+  }
+  allocations[kBthHeaderSlot] = make_bth_header(4, 4, 1, hids[*slots.intermediate]);
+}
 
 // Three columns give 22 + 8 * 3 = 46 bytes. The size depends on the column count alone, so a
 // placeholder with rows_hnid 0 can be replaced later without moving other allocations.
@@ -56,10 +104,41 @@
   return base::Done{};
 }
 
+// A matrix cell to patch once heap ids are known.
+struct CellLink {
+  std::size_t position;                   // byte position in the row matrix
+  std::optional<std::size_t> allocation;  // none for an empty value, whose cell holds id 0
+};
+
+// Moves every cell value out of rows: into the heap, or into built.value_subnodes when promoted.
+// Writes the node ids of promoted values into rows.row_matrix, so the matrix must still be there.
+IoResult<std::vector<CellLink>> place_cells(std::vector<Bytes>& allocations, TableRows& rows, BuiltContext& built) {
+  std::vector<CellLink> links;
+  std::uint32_t counter = rows.first_subnode_counter;
+  for (std::size_t r = 0; r < rows.cells.size(); ++r) {
+    for (auto& cell : rows.cells[r]) {
+      const std::size_t position = r * rows.row_width + cell.offset;
+      if (cell.value.empty()) {
+        links.push_back({position, std::nullopt});
+      } else if (rows.promote && cell.value.size() > kMaxHeapCellValue) {
+        // The node id is known now, so the cell needs no link.
+        auto nid = take_node_id(counter, NodeIdType::ListsTablesProperties);
+        if (!nid.ok()) return base::fail(nid.take_error());
+        store_u32(rows.row_matrix, position, *nid);
+        built.value_subnodes.emplace_back(*nid, std::move(cell.value));
+      } else {
+        links.push_back({position, allocations.size()});
+        allocations.push_back(std::move(cell.value));
+      }
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
-// Append in ascending row_id: a BTH is searched by key, and write_table_context takes the first
-// record of a leaf as that leaf's key.
+// Append in ascending row_id: a BTH is searched by key, and patch_row_index takes the first record
+// of a leaf as that leaf's key.
 void append_row_index_record(Bytes& index, std::uint32_t row_id, std::uint32_t position) {
   const std::size_t at = index.size();
   index.resize(at + 8);
@@ -117,91 +196,41 @@
     return built;
   }
   TableRows& rows = *input.rows;
-
-  // Rounds up: 1,001 rows take 8,008 bytes and so two leaves.
-  const std::size_t leaf_count = (rows.row_index.size() + kRowIndexLeafBytes - 1) / kRowIndexLeafBytes;
-  if (leaf_count > kMaxRowIndexLeaves) {
-    return base::fail(
-        invalid_data("row-index BTH needs more than one intermediate level; not supported - refusing to truncate"));
-  }
   std::vector<Bytes> allocations;
   allocations.push_back(make_bth_header(4, 4, 0, 0));
   allocations.push_back(make_tcinfo(input.schema, 0));
-  const std::size_t first_leaf = allocations.size();
-  for (std::size_t at = 0; at < rows.row_index.size(); at += kRowIndexLeafBytes) {
-    const std::size_t end = std::min(rows.row_index.size(), at + kRowIndexLeafBytes);
-    allocations.emplace_back(rows.row_index.begin() + static_cast<std::ptrdiff_t>(at),
-                             rows.row_index.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  std::size_t intermediate = 0;
-  if (leaf_count >= 2) {
-    intermediate = allocations.size();
-    allocations.emplace_back(8 * leaf_count, 0);
-  }
+  auto index_slots = add_row_index(allocations, rows.row_index);
+  if (!index_slots.ok()) return base::fail(index_slots.take_error());
   // A matrix of exactly 8,000 bytes still goes in the heap; a larger one is returned separately
   // under row_matrix_nid.
-  const bool matrix_in_heap = rows.row_matrix.size() <= kHeapRowMatrixLimit;
-  std::size_t matrix_slot = 0;
-  if (matrix_in_heap) {
+  std::optional<std::size_t> matrix_slot;
+  if (rows.row_matrix.size() <= kHeapRowMatrixLimit) {
     matrix_slot = allocations.size();
-    allocations.emplace_back();  // filled after patching
+    allocations.emplace_back();  // filled once the cells are placed
   }
 
   BuiltContext built;
-  // Matrix positions to patch once heap ids are known. Index 0 can mean empty because allocation 0
-  // is the BTH header.
-  struct Slot {
-    std::size_t position;  // byte position in the row matrix
-    std::size_t allocation;  // 0 for an empty value
-  };
-  std::vector<Slot> slots;
-  std::uint32_t counter = rows.first_subnode_counter;
-  for (std::size_t r = 0; r < rows.cells.size(); ++r) {
-    for (auto& cell : rows.cells[r]) {
-      const std::size_t position = r * rows.row_width + cell.offset;
-      if (cell.value.empty()) {
-        slots.push_back({position, 0});
-      } else if (rows.promote && cell.value.size() > kMaxHeapCellValue) {
-        // A promoted value leaves the heap for a subnode. Its node id is known now, so it goes
-        // straight into the matrix and needs no slot.
-        auto nid = take_node_id(counter, NodeIdType::ListsTablesProperties);
-        if (!nid.ok()) return base::fail(nid.take_error());
-        store_u32(rows.row_matrix, position, *nid);
-        built.value_subnodes.emplace_back(*nid, std::move(cell.value));
-      } else {
-        slots.push_back({position, allocations.size()});
-        allocations.push_back(std::move(cell.value));
-      }
-    }
-  }
+  auto links = place_cells(allocations, rows, built);
+  if (!links.ok()) return base::fail(links.take_error());
   // The first pass must see the matrix at its final size, or the ids of the cell values behind it
-  // could change in the second.
-  if (matrix_in_heap) allocations[matrix_slot].resize(rows.row_matrix.size());
+  // could change in the second. The list does not grow from here on, so the reference stays valid.
+  if (matrix_slot) allocations[*matrix_slot] = std::move(rows.row_matrix);
+  Bytes& matrix = matrix_slot ? allocations[*matrix_slot] : rows.row_matrix;
 
   auto first = build_heap_node(kTableContextSignature, kTcInfoHid, allocations);
   if (!first.ok()) return base::fail(first.take_error());
   const auto& hids = first->hids;
-  if (leaf_count >= 2) {
-    allocations[0] = make_bth_header(4, 4, 1, hids[intermediate]);
-    for (std::size_t l = 0; l < leaf_count; ++l) {
-      store_u32(allocations[intermediate], 8 * l, load_u32(allocations[first_leaf + l], 0));
-      store_u32(allocations[intermediate], 8 * l + 4, hids[first_leaf + l]);
-    }
-  } else {
-    allocations[0] = make_bth_header(4, 4, 0, hids[first_leaf]);
-  }
-  allocations[1] = make_tcinfo(input.schema, matrix_in_heap ? hids[matrix_slot] : rows.row_matrix_nid);
-  // Must run before the matrix is copied into its allocation or moved out below.
-  for (const auto& slot : slots) {
-    store_u32(rows.row_matrix, slot.position, slot.allocation == 0 ? 0 : hids[slot.allocation]);
-  }
-  if (matrix_in_heap) allocations[matrix_slot] = rows.row_matrix;
+  patch_row_index(allocations, *index_slots, hids);
+  allocations[kTcInfoSlot] = make_tcinfo(input.schema, matrix_slot ? hids[*matrix_slot] : rows.row_matrix_nid);
+  for (const auto& link : *links) {
+    store_u32(matrix, link.position, link.allocation ? hids[*link.allocation] : 0);
+  }
 
   // Sizes and order are those of the first pass; the ids patched in above rely on that.
   auto second = build_heap_node(kTableContextSignature, kTcInfoHid, allocations);
   if (!second.ok()) return base::fail(second.take_error());
   built.pages = std::move(second->pages);
-  if (!matrix_in_heap) built.row_matrix.emplace(rows.row_matrix_nid, std::move(rows.row_matrix));
+  if (!matrix_slot) built.row_matrix.emplace(rows.row_matrix_nid, std::move(rows.row_matrix));
   built.row_width = rows.row_width;
   return built;
 }
